The table-driven cases for the index search run by the short name only, so they cannot list keys for a search by the supplier's name. That order is where German letters matter: a prefix ending in "s" must stop before "ß", and one ending in "a" or "u" before its umlaut. Please cover these ranges for searches started with Enter, including a key that finds nothing.

expectListed takes pairs of a key and its rows and turns each pair into one search in the dialog, but it is fixed to the definition the dialog opens with, which is the short name. It also compares with shownRows, which cuts each row to its first 10 characters. So there is no compact way to state what a search by the supplier's name lists for a series of prefixes. In that order the end of a range is delicate, because "ß" sorts directly after "s" and each umlaut directly after its base letter.

The key "Mas" shows the problem. Under the present helper it is looked up among the short names, where it probably finds nothing, although the supplier "Mast" should be listed. Even with the other definition chosen, shownRows would give "Mast" followed by six blanks, so an expected value of "Mast" would not match. With the search by supplier's name, "Mas" lists "Mast" alone, since "Maß" begins with the successor of that prefix. The key "Ma" lists "Mast" and then "Maß", but not "Mäder".

I give expectListed a second parameter that defaults to the short name, so a call with the cases alone still gets the short name and the rows cut to 10 characters. I prefer this to a second helper, because the stepping, the comparison and the final cancel would be the same in both. For the supplier's name the comparison uses shownNames, which gives readable names in UTF-8. The failure message now converts the key to UTF-8 too, because keys such as "Maß" are passed in code page 850 and would otherwise print as broken characters.

The order of events needs care. Choosing the definition works through a queued key, while SetData on sleSeek takes effect at once. If both happened in one step, the entry would be filled before the choice is handled, and I would have to rely on the dialog leaving the text alone. The choice therefore gets a step of its own, which also moves the focus back to sleSeek. The first key is then set only after those events are done. The loop index i still counts cases alone, because the extra step is pushed before the loop, so the lookup at i - 1 stays right.

The new test should pin down both sides of each boundary: "Mas" against "Maß", "Ma" against "Mä", and "Mu" against a key beginning with "Mü". The key "A" must list "Abel" before "Alpha", which confirms that the rows follow the name and not the short name. "Müx" matches no supplier, so its list must be empty, and it should be the one search that shows a message box. Counting exactly one box also shows that the other six searches found their rows without a message. I leave the wording of that box out of the test, because the point here is the ranges.

@@ -129,18 +129,27 @@
             out.push_back(list->getItem(i).substr(0, 10));
         return out;
     }
-    // One index search by the short name for each key, started with Enter; each key's rows are
-    // compared with those expected.
+    // One index search for each key (code page 850), started with Enter; each key's rows are
+    // compared with those expected: by the short name as shownRows gives them, by the supplier's
+    // name as shownNames does.
     struct Listed {
         std::string key;
         std::vector<std::string> rows;
     };
-    void expectListed(const std::vector<Listed>& cases) {
+    enum class SearchBy { ShortName, SupplierName };
+    void expectListed(const std::vector<Listed>& cases, SearchBy by = SearchBy::ShortName) {
         std::vector<std::function<void(vorovoz::SUCHEN&)>> steps;
+        // A step of its own: the choice is handled before the first key is set.
+        if (by == SearchBy::SupplierName)
+            steps.push_back([](vorovoz::SUCHEN& d) {
+                chooseSupplierName(d);
+                host::SetAppFocus(d.sle("sleSeek"));
+            });
         for (std::size_t i = 0; i <= cases.size(); ++i)
             steps.push_back([&, i](vorovoz::SUCHEN& d) {
                 if (i > 0) {
-                    EXPECT_EQ(shownRows(d), cases[i - 1].rows) << "\"" << cases[i - 1].key << "\"";
+                    EXPECT_EQ(by == SearchBy::SupplierName ? shownNames(d) : shownRows(d), cases[i - 1].rows)
+                        << "\"" << host::cp850::toUtf8(cases[i - 1].key) << "\"";
                 }
                 if (i == cases.size()) {
                     host::input::click(d.button("PBCancel"), {5, 5});
@@ -499,6 +508,23 @@
     EXPECT_EQ(boxes.size(), 3u);  // each search without rows said so
 }
 
+// By the supplier's name, the range of a base letter ends before its umlaut, that of s before ß.
+TEST_F(Search, TheIndexSearchByNameEndsItsRangesInTheGermanOrder) {
+    addGermanNames();
+    expectListed(
+        {
+            {"A", {"Abel", "Alpha"}},  // in the order of the names, not of the short names
+            {"Ma", {"Mast", "Maß"}},
+            {"Mas", {"Mast"}},
+            {"Maß"_cp, {"Maß"}},
+            {"Mä"_cp, {"Mäder"}},
+            {"Mu", {"Mueller", "Muster"}},
+            {"Müx"_cp, {}},
+        },
+        SearchBy::SupplierName);
+    EXPECT_EQ(boxes.size(), 1u);  // the one search without rows said so
+}
+
 TEST_F(Search, DbSeekLastStandsOnTheLastKeyOfThePrefix) {
     int before = host::db::selected();
     host::db::select(window->dbSelect());
